The test in which workers read a cancel flag while the main thread writes it can pass without either worker having read anything, and it ignores what the workers do read. It should have both workers running before the writes begin, and fail if a worker sees a value other than 0 or 1.

WorkersMayReadWhileTheUiThreadWrites starts two threads that loop on `while (!stop)` and goes straight into its 20000 writes. Creating a `std::thread` does not mean that its body has begun to run. On a busy machine the main thread can finish the writes and set `stop` first, and the loop body in each reader then runs zero times. The test still reaches `SUCCEED()`, although no read took place during a write. Even when the readers do run, the result of `IsCancelled` is cast to void, so a wrong value goes unnoticed.

I want both readers to announce themselves through an atomic counter, and the main thread to yield until that counter reaches 2 before it writes. A sleep would only make the overlap likelier and would slow every run, and raising the 20000 passes has the same weakness. The wait does not force a particular interleaving, because the scheduler may still pause a reader right after it announces itself. For that reason the loop becomes a do-while, so that each reader makes at least one checked read in any case.

The values allow an exact check. The flag alternates between 0 and 1, and the registry promises that an absent key reads as 0, so the removal on every hundredth pass adds no third value. If `IsCancelled` returned 7 in the middle of a write, the present test would discard it and pass. With the new check the reader counts it, and the test fails once the threads have joined. A read of 0 or 1 is not counted, whichever write it falls next to.

The readers only count bad values, and the main thread asserts on the total after `join`. An expectation inside the loop could print a failure for each of a great many reads. The closing comment says that joining without a crash is the only assertion, which stops being true, so it has to change as well. `SUCCEED()` checks nothing and can give way to the real expectation.

@@ -50,10 +50,19 @@
   const std::string key = FormatCancelKey(NewWindowHandle());
   std::vector<std::thread> readers;
   std::atomic<bool> stop{false};
+  std::atomic<int> running{0};
+  std::atomic<int> bad_reads{0};
   for (int i = 0; i < 2; ++i)
     readers.emplace_back([&] {
-      while (!stop) (void)IsCancelled(key);
+      ++running;
+      do {
+        const int value = IsCancelled(key);
+        if (value != 0 && value != 1) ++bad_reads;
+      } while (!stop);
     });
+  // Hold the writes back until both readers have started; otherwise the writes could be over
+  // before either thread gets to run.
+  while (running < 2) std::this_thread::yield();
   for (int i = 0; i < 20000; ++i) {
     // i & 1 alternates the flag between 0 and 1. Every hundredth pass removes the key, so the
     // readers also meet an absent key.
@@ -62,8 +71,9 @@
   }
   stop = true;
   for (auto& t : readers) t.join();
-  // The only assertion is that the readers stop and join without a crash.
-  SUCCEED();
+  // The readers stop and join without a crash, and they saw only the two values written; an
+  // absent key reads 0 as well.
+  EXPECT_EQ(bad_reads.load(), 0);
 }
 
 // Every kind of change moves the generation on, so a reader that cached an answer with the
